Adding triangles to a batch and executing it is the hot path of drawing, but the tests barely check its cost. Nothing at the batch helper fails if one batch is executed or its vertices processed more than once. No test fills a batch to the default vertex limit with like triangles, and none compares grouped textures with alternating ones. The two limit tests also do not say that refused work leaves nothing extra to run. Please pin these costs down so that a slower batch writer fails a test. The drawing code and the existing expectations stay as they are.

The expensive part of this layer is the batch: vertices go in, a process-vertices instruction follows, then triangles, then one execution. What makes it cheap is that like triangles share one instruction and that a state is written only when it changes. A test file cannot make that path faster, but it can stop it from getting slower without anyone noticing. So I treat this as a matter of sharpening the checks on the hot path, with no change to the device layer.

RunBatch is the natural first place. Today it asserts that each step returns 1 and stops there. A batch writer that executed the buffer twice, or emitted the process instruction twice, would still return 1 from every step. The rows that use RunBatch compare StatesAndRuns, and that reader empties its list at each PLAT3D_REC_EXECUTE event. An extra execution before the last one is therefore dropped from the comparison, and the row still passes.

I want RunBatch itself to notice this, so that every test going through it gets the check. It takes the number of execute and process events before the batch starts and expects each number to have grown by exactly one afterwards. I compare against the earlier count and not against a plain 1, because a caller may not have cleared the log before running a batch. With two execute events already in the log, a correct batch gives three, and a doubled execution gives four and fails.

For the counting I prefer a small helper over EventsOf(kind).size(). EventsOf copies each matching event, including its vector of triangles, only for the size to be read. Walking the log by reference gives the same number without the copies, which matters a little more once a test records a run of several hundred triangles. EventsOf remains the right tool where the contents of an event are read.

The table of triangle runs already has a row that goes from a texture to no texture, with handle 9 written, then a run of 1, then handle 0, then a run of 2. It does not show what the order of textures costs. I add the same four triangles twice: once grouped by texture and once alternating. Grouped, the expected list is handle 7, a run of 2, handle 9, a run of 2, so four entries. Alternating, it is 7, 1, 9, 1, 7, 1, 9, 1, so eight entries.

Both rows follow from the behaviour the neighbouring row already relies on: a texture change writes the handle and starts a new run, and an unchanged word writes no state. The alternating row is not a complaint about the writer. Triangles have to be drawn in the order given, so the writer may not sort them. The row guards against a writer that merges across a texture change, while the grouped row guards against one that splits without a reason.

The larger gap is size. A run of two or three triangles cannot reveal a writer that closes its instruction after some fixed number of triangles. I therefore add a test with a fan over a full batch. It has STD3D_DEFAULT_BATCH_VERTICES vertices, which is 512, and a triangle for every i from 2 to 511, which makes 510 triangles. They all have the initial word and the same texture. The expected list is just handle 7 and one run of 510.

The fan has a second use: its indices differ from triangle to triangle, so I can check that the long run keeps them in order. Triangle 0 is 0, 1, 2 and the last one is 0, 510, 511. Repeating a single triangle 510 times would give the same count but would not catch a record that is skipped and another that is written twice. The loop asserts and does not merely expect, so a shifted run reports its first wrong triangle and not hundreds of them.

Space is not a concern for the fan. The 512 vertices take 16384 bytes at 32 bytes each, and 510 triangle records take 4080 bytes at 8 bytes each. A device that gives no buffer limit probably gets STD3D_DEFAULT_BUFFER_SIZE, 65536 bytes, so the batch fits with plenty left. The test also asserts that std3D_batchVertexLimit equals the vertex count it uses, so a changed limit shows up as that and not as a confusing refusal. It initialises the render state first, so the comparison starts from the initial word.

The two limit tests need only a line or two each. The vertex test reads 300 from the first execute event, but that is the vertex count given to the buffer and not the number of vertices the process instruction covers. I now expect a single process event whose count is also 300. If the refused 301 vertices had been counted towards that instruction, this would catch it.

In the small-buffer test, 64 triangles are refused and then 2 are accepted, and the check reads 2 from the first run. A second run after that one would go unseen, because only index 0 is looked at. Expecting exactly one run closes this. It also fits the cost theme, since a refused call must not leave an instruction behind for the device to execute.

I considered measuring time, but a timing check on a recording device says little about real drawing and would fail at random on a busy machine. Event counts are exact, repeatable and tied directly to what the device has to do. They are enough to pin down one execution and one process instruction for each batch that goes through RunBatch, one run for like triangles up to a full batch, and one handle for each change of texture. The existing expectations keep their values.

@@ -1,7 +1,7 @@
 // The Direct3D device layer on the recording 3D device: device descriptions
 // and batch limits, the complete render state, triangle runs with only the
-// changed states, the vertex and buffer limits, the checks of the executing
-// device, the z-buffer clear and the colour overlay.
+// changed states, the cost of a full batch, the vertex and buffer limits, the
+// checks of the executing device, the z-buffer clear and the colour overlay.
 #include <cstring>
 
 #include "Win95/std3DTestUtil.h"
@@ -33,12 +33,26 @@
         // A batch has to run in this order: start, add vertices, emit the process-vertices
         // instruction, add triangles, then execute. Every step must return 1, so a refusal
         // anywhere stops the test at that step.
+        const int executed = CountOf(PLAT3D_REC_EXECUTE);
+        const int processed = CountOf(PLAT3D_REC_PROCESS);
         ASSERT_EQ(std3D_StartBatch(), 1);
         std::vector<plat3DTLVertex> v(vertexCount, Vertex(1, 2));
         ASSERT_EQ(std3D_AddVertices(v.data(), vertexCount), 1);
         ASSERT_EQ(std3D_EmitProcessVertices(), 1);
         ASSERT_EQ(std3D_AddTriangles(triangles.data(), (int)triangles.size()), 1);
         ASSERT_EQ(std3D_ExecuteBatch(), 1);
+        // StatesAndRuns only shows the last execution, so an extra one has to be caught here.
+        EXPECT_EQ(CountOf(PLAT3D_REC_EXECUTE), executed + 1) << "a batch is executed once";
+        EXPECT_EQ(CountOf(PLAT3D_REC_PROCESS), processed + 1) << "its vertices are processed once";
+    }
+
+    // The number of recorded events of one kind, counted without copying them.
+    static int CountOf(plat3DRecordKind kind)
+    {
+        int count = 0;
+        for (const auto& e : plat3DRecord_Events())
+            count += e.kind == kind;
+        return count;
     }
 };
 
@@ -258,6 +272,19 @@
         {"untextured after textured sets handle 0; same word writes no state",
          {Tri(0, 1, 2, w, &texB), Tri(0, 2, 3, w, nullptr), Tri(1, 2, 3, w, nullptr)},
          {{PLAT3D_RS_TEXTUREHANDLE, 9}, {0, 1}, {PLAT3D_RS_TEXTUREHANDLE, 0}, {0, 2}}},
+        {"grouped by texture: one handle and one run for each texture",
+         {Tri(0, 1, 2, w, &texA), Tri(0, 2, 3, w, &texA), Tri(0, 1, 2, w, &texB), Tri(0, 2, 3, w, &texB)},
+         {{PLAT3D_RS_TEXTUREHANDLE, 7}, {0, 2}, {PLAT3D_RS_TEXTUREHANDLE, 9}, {0, 2}}},
+        {"textures alternating: the order is kept, so every triangle costs a handle and a run",
+         {Tri(0, 1, 2, w, &texA), Tri(0, 1, 2, w, &texB), Tri(0, 2, 3, w, &texA), Tri(0, 2, 3, w, &texB)},
+         {{PLAT3D_RS_TEXTUREHANDLE, 7},
+          {0, 1},
+          {PLAT3D_RS_TEXTUREHANDLE, 9},
+          {0, 1},
+          {PLAT3D_RS_TEXTUREHANDLE, 7},
+          {0, 1},
+          {PLAT3D_RS_TEXTUREHANDLE, 9},
+          {0, 1}}},
         {"z test off, RGB on, modulate-alpha",
          {Tri(0, 1, 2, (w & ~STD3D_RS_ZTEST) | STD3D_RS_RGB | STD3D_RS_BLEND_MODALPHA)},
          {{PLAT3D_RS_MONOENABLE, 0},
@@ -316,6 +343,36 @@
     EXPECT_EQ(plat3DRecord_LastVertices().size(), 4u);
 }
 
+TEST_F(std3DTest, FullBatchOfLikeTrianglesIsOneRun)
+{
+    Open({std3DTest_AlphaDevice()});
+    const uint32_t vertexCount = STD3D_DEFAULT_BATCH_VERTICES;
+    ASSERT_EQ(std3D_batchVertexLimit, (int)vertexCount);
+    std3DCachedTexture texture = {};
+    texture.handle = 7;
+    // A fan over all the vertices. Its triangles differ only in their indices, so the whole batch
+    // needs one texture handle and one triangle instruction.
+    std::vector<std3DTriangle> fan;
+    for (uint32_t i = 2; i < vertexCount; i++)
+        fan.push_back(Tri(0, i - 1, i, STD3D_RS_INITIAL, &texture));
+    ASSERT_EQ(std3D_InitRenderState(), 1);
+    plat3DRecord_ClearEvents();
+    RunBatch(fan, (int)vertexCount);
+    const StateList want = {{PLAT3D_RS_TEXTUREHANDLE, 7}, {0, (uint32_t)fan.size()}};
+    EXPECT_EQ(StatesAndRuns(), want);
+
+    // The long run keeps every triangle, in the order given.
+    const auto runs = EventsOf(PLAT3D_REC_TRIANGLES);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].tris.size(), fan.size());
+    for (size_t i = 0; i < fan.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(runs[0].tris[i].v1, fan[i].aIndices[0]);
+        ASSERT_EQ(runs[0].tris[i].v2, fan[i].aIndices[1]);
+        ASSERT_EQ(runs[0].tris[i].v3, fan[i].aIndices[2]);
+    }
+}
+
 TEST_F(std3DTest, VertexLimitRefusesWithoutAdding)
 {
     // With a 300-vertex limit, 301 vertices are refused and none are added, so 300 still fit
@@ -330,6 +387,8 @@
     ASSERT_EQ(std3D_EmitProcessVertices(), 1);
     ASSERT_EQ(std3D_ExecuteBatch(), 1);
     EXPECT_EQ(EventsOf(PLAT3D_REC_EXECUTE).at(0).a, 300u);
+    EXPECT_EQ(CountOf(PLAT3D_REC_PROCESS), 1);
+    EXPECT_EQ(EventsOf(PLAT3D_REC_PROCESS).at(0).b, 300u) << "refused vertices are not processed";
 }
 
 // Mend: the batch writers keep within the execute buffer (the layer itself
@@ -351,6 +410,7 @@
     ASSERT_EQ(std3D_ExecuteBatch(), 1) << "the exit instruction still fits";
     EXPECT_TRUE(EventsOf(PLAT3D_REC_REJECTED).empty());
     EXPECT_EQ(EventsOf(PLAT3D_REC_TRIANGLES).at(0).a, 2u);
+    EXPECT_EQ(CountOf(PLAT3D_REC_TRIANGLES), 1) << "the refused triangles leave no run behind";
 }
 
 // Mend: the executing device checks every record against the buffer and
